The tests for the game choice rows and the help leave part of the number range unchecked. A row of the game choice is compared for only some pairs of language and category. The missing-language case is tried only with 0, and category 0 is not tried at all. Nothing here checks that the text tables have a row for languages 1 to 5 and none beyond.

Please cover every language with every category, numbers just outside the range on both sides, and the presence or absence of each table's row. Screens rely on these answers, so a slip should fail here first.

The functions under test are driven by small integers: a language number, where 1 to 5 are real languages, and a category number, where 1 to 6 are real rows of the game choice. The comment at the top promises that numbers out of range give empty words or an empty text, not a failure. The present checks hold that promise at a few points only, and I want them to hold it across the range and just past both ends.

The table for `texteChoixJeu` pairs a category with one language at a time: category 4 with Italian, category 5 with Spanish, category 6 with French. These whole strings are good checks of the format, but they say nothing about category 6 in English or category 5 in Italian. If a row were composed wrongly for one such pair, they would still pass.

I keep those literal rows, because a complete expected string such as "6 pions - 10 couleurs" shows the spacing and the dash at a glance. Beside them I add a test that crosses the five pairs of words with the six pairs of counts. The words depend on the language alone and the counts on the category alone, so two short lists describe all thirty rows. Writing thirty literals instead would be long, and a typing error in one of them would be hard to see.

I write the words and the counts out in the test rather than take them from `textesChoix` and `kCategories`. The row is probably built from those same tables, so expectations read from them would move along with a mistake in them. With literals, a swapped language or a changed count makes the test fail. The cost is that a deliberate new wording has to be made in the test too, which is already true of the literal rows.

For example, `texteChoixJeu(2, 6)` should give "6 pawns - 10 colors". Among the present rows, category 6 appears with language 4 and language 0, so that English text is compared nowhere near them. In the new test the second pair of words meets the sixth pair of counts, and exactly that string is expected. The trace prints the language and the category, so a failure names the pair that broke.

The second need is at the edges. The row with no language is tried only with 0, where the counts stay and both words are empty. The declared contract is the same for anything outside 1 to 5, so I add -1 and 6: `texteChoixJeu(-1, 1)` must give "4  - 6 " and `texteChoixJeu(6, 3)` must give "5  - 8 ". The double space and the trailing space are intended, since they are what remains when the words are empty. For the category, the present table tries only 7, past the last one. Category 0 belongs beside it with the same empty result, because `categorieDe` has no category for anything below 1 or above 6. The help already has checks for 0 and 6, so there only a negative number is missing.

The third need is the tables that hold the texts. The functions `langue`, `textesControles`, `textesMenu`, `textesTitres`, `textesMessage`, `textesChoix` and `textesAPropos` are declared to return `nullptr` outside 1 to 5, and the screens then keep what they show. A table that returned a pointer for 6 would send a screen to read past its last row, and one that returned `nullptr` for 5 would leave Italian players with the previous language. One loop from -1 to 6 covers both mistakes for all seven functions. It compares whether the pointer is set with whether the number is a real language.

I stop at presence for these tables and do not assert that every caption is non-empty. The contract speaks only of a row or no row, and a caption left blank on purpose would not break it. I also leave out numbers for which both the language and the category are invalid. The two rules meet there, and the declaration does not say which one wins, so a check would fix a choice that nobody has stated.

None of this touches the program, so no other file has to follow. The top comment needs a small update, because it speaks only of texts and now has to mention both sides of the range and the table rows. What remains to be confirmed by running the tests is that category 0 and language -1 take the same path as 7 and 0. The declarations say they should, and if they did not, the new rows would have found a real defect.

@@ -2,7 +2,8 @@
  * Checks the functions that give the rows of the game choice, the help and the version text of the
  * about panel. The first two take a language number, where 1 to 5 are German, English, Spanish,
  * French and Italian. The expected texts go through fromUtf8 so that their accents compare
- * correctly. Numbers out of range must give empty words or an empty text, not a failure.
+ * correctly. Numbers out of range, on either side, must give empty words or an empty text, not a
+ * failure. The tables that hold the texts have a row for each language number and none outside.
  */
 #include "ui/textes.h"
 
@@ -26,13 +27,52 @@
         { 5, 4, "5 pioni - 10 colori" },
         { 3, 5, "6 piones - 8 colores" },
         { 4, 6, "6 pions - 10 couleurs" },
-        // No language: the row keeps its numbers.
+        // No language, on either side of 1 to 5: the row keeps its numbers.
+        { -1, 1, "4  - 6 " },
         { 0, 6, "6  - 10 " },
+        { 6, 3, "5  - 8 " },
+        // No category, on either side of 1 to 6.
+        { 4, 0, "" },
         { 4, 7, "" },
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(testing::Message() << c.langue << " " << c.jeu);
         EXPECT_EQ(cq::texteChoixJeu(c.langue, c.jeu), QString::fromUtf8(c.texte));
+    }
+}
+
+// The words depend on the language alone and the counts on the category alone: every pair of the
+// two is checked.
+TEST(TexteChoixJeu, WritesEveryCategoryInEveryLanguage)
+{
+    // In the order of the language numbers, from 1.
+    const struct {
+        const char *pions, *couleurs;
+    } mots[] = {
+        { "Pionen", "Farben" },
+        { "pawns", "colors" },
+        { "piones", "colores" },
+        { "pions", "couleurs" },
+        { "pioni", "colori" },
+    };
+    // In the order of the category numbers, from 1.
+    const struct {
+        int pions, couleurs;
+    } comptes[] = { { 4, 6 }, { 4, 8 }, { 5, 8 }, { 5, 10 }, { 6, 8 }, { 6, 10 } };
+    int langue = 0;
+    for (const auto &m : mots) {
+        ++langue;
+        int jeu = 0;
+        for (const auto &c : comptes) {
+            ++jeu;
+            SCOPED_TRACE(testing::Message() << langue << " " << jeu);
+            EXPECT_EQ(cq::texteChoixJeu(langue, jeu),
+                QStringLiteral("%1 %2 - %3 %4")
+                    .arg(c.pions)
+                    .arg(QString::fromUtf8(m.pions))
+                    .arg(c.couleurs)
+                    .arg(QString::fromUtf8(m.couleurs)));
+        }
     }
 }
 
@@ -73,8 +113,25 @@
     }
     // The English title is at index 9, so 7 and 8 are the empty pair above it.
     EXPECT_TRUE(cq::texteAide(2).split(QLatin1Char('\n'))[7].isEmpty()) << "two empty lines in English";
+    EXPECT_TRUE(cq::texteAide(-1).isEmpty());
     EXPECT_TRUE(cq::texteAide(0).isEmpty());
     EXPECT_TRUE(cq::texteAide(6).isEmpty());
+}
+
+// The screens keep what they show when a table has no row, so nullptr is part of the contract.
+TEST(TablesDesTextes, HaveARowForEachLanguageAndNoneOutside)
+{
+    for (int numero = -1; numero <= 6; ++numero) {
+        SCOPED_TRACE(numero);
+        const bool connue = numero >= 1 && numero <= 5;
+        EXPECT_EQ(cq::langue(numero) != nullptr, connue);
+        EXPECT_EQ(cq::textesControles(numero) != nullptr, connue);
+        EXPECT_EQ(cq::textesMenu(numero) != nullptr, connue);
+        EXPECT_EQ(cq::textesTitres(numero) != nullptr, connue);
+        EXPECT_EQ(cq::textesMessage(numero) != nullptr, connue);
+        EXPECT_EQ(cq::textesChoix(numero) != nullptr, connue);
+        EXPECT_EQ(cq::textesAPropos(numero) != nullptr, connue);
+    }
 }
 
 TEST(TexteVersionAPropos, PutsTheReleaseDateUnderTheProductAndVersion)
